The VRAM tile layout of the race-start dashboard set-up is spelled out as unrelated hex numbers: sprite attributes, VDP command longs, byte counts, the fill length and the step to player 2's tiles. Nothing ties them together, so a slip in one can go unnoticed. The choice of alternative marker tiles is also written out once per player. State the layout in one place, let those numbers follow from it with a compile-time check, and have both players share one option test. Guest-visible behaviour must stay identical, including memory accesses, flags and cycle charges.

The set-up depends on one arrangement of tiles in VRAM, but the code states it only through its consequences. kFixedSprites carries 0x8106, 0xA10A and 0x810E as attributes, the loads use 0x60C00000 and 0x61400000 as command longs, and the fill uses 0x203F. The step to player 2's panels is 0x1020. A reader has to decode each of these by hand to see that they describe the same layout.

Decoded, they fit together exactly. Player 1's panel tiles start at tile 4 and player 2's at tile $85, which is 129 tiles later, and 129 times 32 bytes is 0x1020. Another 129 tiles end just before tile $106, where the marker patterns begin. The fill therefore spans 258 tiles, or 0x2040 bytes, and 0x203F is that count less one. The three patterns then take four tiles each, at $106, $10A and $10E.

So I write the layout down once, as a chain of constants. The panel start, the tiles per player and the tiles per pattern are the inputs, and kPanelTileP2, kPatternP1, kPatternP2 and kPatternThird follow from them. The attributes become the priority and palette bits combined with a pattern's first tile, so the table shows which pattern each entry uses. I leave the Y and X positions as literals, because they are screen positions and have nothing to do with tiles.

The command longs need a small constexpr function. A VRAM write command has 0x40000000 as its base, the low fourteen address bits in the upper word and the remaining address bits at the bottom. For tile $106 the address is $20C0, which gives 0x60C00000. For tile $10A it is $2140, which gives 0x61400000. These are the two values in use today, and a static_assert pins them, so a mistake in the function or in the chain of constants stops the build.

The second awkwardness is the option test. The same sequence stands twice: read the player's byte into D0, test demo_mode, replace D0 with the track's byte in a demonstration, compare with 2, and load 128 bytes if it matches. Only four things differ between the two: the address of the player's byte, the offset in the track record, the destination tile and the ROM source. A single helper, alternative_pattern, takes these four as parameters.

The helper has to keep every guest step in order, because the charges and the bus accesses are part of what the routine does. It performs the same reads, with the same charges of 12, 12, 10, 12, 8 and 10 cycles up to the load, and then calls sprite_tiles exactly as before. A0 must still hold the track record when player 2's turn comes. It does, since sprite_tiles ends by loading A0 back from the stack. The host call itself has no guest counterpart, so it charges nothing.

I consider a loop over a two-row table of players instead, but it suits this code less well. A3VO checks at compile time that a named variable is within reach of A3, and it wants the name at the point of use. With two explicit calls that check stays at each call, and each call keeps its guest address comment. Adding the demonstration test to sprite_tiles would also be wrong, because the first load of all three patterns is unconditional.

Take a normal race with player 1's option byte at 2 and demo_mode at 0. Today D0 becomes 2, the branch skips the track's byte, the comparison is equal, and 0x80 bytes from sprite_tiles_alt1 go out under command 0x60C00000. With the helper the same reads happen in the same order, the command is computed from tile $106 as 0x60C00000, and the count is 4 times 32, which is again 0x80. With the option byte at 0, both forms charge 52 cycles and load nothing.

Now take a demonstration in which player 2's own byte is 0 and the track's demo_option_p2 byte is 2. Both forms first read 0 into D0, then replace it with 2 and load sprite_tiles_alt2 at tile $10A under command 0x61400000. Player 2's test also still runs in a one-player race, because neither form looks at two_player_flag before it. That is easy to lose in a clean-up like this one, so I keep the comment that says so.

The panel part changes only in how its numbers are expressed. D1 still starts at 4 and is shifted left by 5, D0 still receives 0x203F for the fill, and the addition before the fall into 00F952 is still 0x1020. I leave the shift as it is, because it mirrors a guest instruction, and each statement here should keep reading as the instruction it stands for.

A test should compare registers, SR, total cycles and the sequence of memory accesses. It should cover option bytes that are 2 and not 2 for each player, with demo_mode both clear and set, and it should run both one-player and two-player races. It should also check the 24 words written for the fixed sprites, since their attributes are now composed. The static_assert covers the tile number and the two command longs at build time, but not the order of the guest steps.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// VRAM tiles of the dashboard: each player's panel tiles from tile 4 on, then
+// the three marker patterns up to $111.
+constexpr uint16_t kTileBytes = 32;
+constexpr uint16_t kPanelTiles = 129;  // per player
+constexpr uint16_t kPatternTiles = 4;
+constexpr uint16_t kPanelTileP1 = 4;
+constexpr uint16_t kPanelTileP2 = kPanelTileP1 + kPanelTiles;   // $85
+constexpr uint16_t kPatternP1 = kPanelTileP2 + kPanelTiles;     // $106
+constexpr uint16_t kPatternP2 = kPatternP1 + kPatternTiles;     // $10A
+constexpr uint16_t kPatternThird = kPatternP2 + kPatternTiles;  // $10E
+
+// The VDP command long of a VRAM write from a tile on.
+constexpr uint32_t vram_write_command(uint16_t tile) {
+  const uint32_t address = uint32_t(tile) * kTileBytes;
+  return 0x40000000 | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+static_assert(kPatternP1 == 0x0106 && vram_write_command(kPatternP1) == 0x60C00000 &&
+              vram_write_command(kPatternP2) == 0x61400000);
+
 // Y, size and link, attribute, X of the six fixed entries; entries 5, 4, 3
 // repeat 0, 1, 2 103 lines lower.
 constexpr uint16_t kFixedSprites[24] = {
-    0x008E, 0x0500, 0x8106, 0x0130, 0x009E, 0x0500, 0x810E, 0x0140, 0x0096, 0x0500, 0xA10A, 0x0138,
-    0x00FD, 0x0500, 0xA10A, 0x0138, 0x0105, 0x0500, 0x810E, 0x0140, 0x00F5, 0x0500, 0x8106, 0x0130,
+    0x008E, 0x0500, 0x8000 | kPatternP1, 0x0130, 0x009E, 0x0500, 0x8000 | kPatternThird, 0x0140,
+    0x0096, 0x0500, 0xA000 | kPatternP2, 0x0138, 0x00FD, 0x0500, 0xA000 | kPatternP2, 0x0138,
+    0x0105, 0x0500, 0x8000 | kPatternThird, 0x0140, 0x00F5, 0x0500, 0x8000 | kPatternP1, 0x0130,
 };
 
 // MOVE.L A0,-(A7); MOVE.L D7,-(A7); MOVE.L #command,4(A6); MOVE.W #bytes,D7;
@@ -37,6 +57,22 @@
   A0 = m68k_read32(A7); A7 += 4;                                                  glue_charge(12);
 }
 
+// One player's option test, A0 = the track record: MOVE.B option(A3),D0;
+// TST.W demo_mode(A3); BEQ.S over MOVE.B demo_option(A0),D0; CMPI.B #2,D0;
+// BNE.S over the load of the alternative pattern.
+void alternative_pattern(uint32_t option, uint32_t demo_option, uint16_t tile, uint32_t rom) {
+  guest_move_d<8>(D0, m68k_read8(option));                                        glue_charge(12);
+  glue_nz<16>(m68k_read16(A3V(demo_mode)));                                       glue_charge(12);
+  GLUE_BCC_LOCAL(CC_EQ, l_test);
+  guest_move_d<8>(D0, m68k_read8(A0 + demo_option));                              glue_charge(12);
+l_test:
+  glue_cmp<8>(D0, 2);                                                             glue_charge(8);
+  GLUE_BCC_LOCAL(CC_NE, l_end);
+  sprite_tiles(vram_write_command(tile), kPatternTiles * kTileBytes, rom);
+l_end:
+  return;
+}
+
 }  // namespace
 
 void func_00F7FA() {
@@ -47,35 +83,21 @@
     m68k_write16(A0, glue_nz<16>(w)); A0 += 2;                                    glue_charge(12);
   }
   // The dashboard sprite tiles $106-$111.
-  /* 00F860 */ sprite_tiles(0x60C00000, 0x0180, dash_rom::sprite_tiles);
+  /* 00F860 */ sprite_tiles(vram_write_command(kPatternP1), 3 * kPatternTiles * kTileBytes, dash_rom::sprite_tiles);
   // Player 1's option byte, the track's in a demonstration: 2 loads pattern $106's alternative.
   /* 00F884 */ A0 = m68k_read32(A3V(track_record_ptr));                           glue_charge(16);
-  /* 00F888 */ guest_move_d<8>(D0, m68k_read8(A3VO(player1_record, gram::pr_option_byte9)));  glue_charge(12);
-  /* 00F88C */ glue_nz<16>(m68k_read16(A3V(demo_mode)));                          glue_charge(12);
-  /* 00F890 */ GLUE_BCC_LOCAL(CC_EQ, l_p1_byte);
-  /* 00F892 */ guest_move_d<8>(D0, m68k_read8(A0 + TrackRecord::demo_option_p1));  glue_charge(12);
-l_p1_byte:
-  /* 00F896 */ glue_cmp<8>(D0, 2);                                                glue_charge(8);
-  /* 00F89A */ GLUE_BCC_LOCAL(CC_NE, l_p2_byte);
-  /* 00F89C */ sprite_tiles(0x60C00000, 0x0080, dash_rom::sprite_tiles_alt1);
-l_p2_byte:
+  /* 00F888 */ alternative_pattern(A3VO(player1_record, gram::pr_option_byte9), TrackRecord::demo_option_p1,
+                                   kPatternP1, dash_rom::sprite_tiles_alt1);
   // Player 2's, read in a one-player race too: 2 loads pattern $10A's alternative.
-  /* 00F8C0 */ guest_move_d<8>(D0, m68k_read8(A3VO(player2_record, gram::pr_option_byte9)));  glue_charge(12);
-  /* 00F8C4 */ glue_nz<16>(m68k_read16(A3V(demo_mode)));                          glue_charge(12);
-  /* 00F8C8 */ GLUE_BCC_LOCAL(CC_EQ, l_p2_test);
-  /* 00F8CA */ guest_move_d<8>(D0, m68k_read8(A0 + TrackRecord::demo_option_p2));  glue_charge(12);
-l_p2_test:
-  /* 00F8CE */ glue_cmp<8>(D0, 2);                                                glue_charge(8);
-  /* 00F8D2 */ GLUE_BCC_LOCAL(CC_NE, l_layout);
-  /* 00F8D4 */ sprite_tiles(0x61400000, 0x0080, dash_rom::sprite_tiles_alt2);
-l_layout:
+  /* 00F8C0 */ alternative_pattern(A3VO(player2_record, gram::pr_option_byte9), TrackRecord::demo_option_p2,
+                                   kPatternP2, dash_rom::sprite_tiles_alt2);
   /* 00F8F8 */ GLUE_BSR_W(00F8F8, 00FD9C);
   // Tile 4 and its VRAM address kept on the stack around the fill of $0080-$20BF.
-  /* 00F8FC */ glue_set<16>(D1, glue_nz<16>(4));                                  glue_charge(8);
+  /* 00F8FC */ glue_set<16>(D1, glue_nz<16>(kPanelTileP1));                       glue_charge(8);
   /* 00F900 */ guest_move_d<16>(D0, D1);                                          glue_charge(4);
   /* 00F902 */ glue_set<16>(D1, glue_lsl<16>(D1, 5));                             glue_charge(16);
   /* 00F904 */ A7 = glue_movem_predec(0xC000, A7, 0);                             glue_charge(16);
-  /* 00F908 */ glue_set<16>(D0, glue_nz<16>(0x203F));                             glue_charge(8);
+  /* 00F908 */ glue_set<16>(D0, glue_nz<16>((kPatternP1 - kPanelTileP1) * kTileBytes - 1));  glue_charge(8);
   /* 00F90C */ glue_set<16>(D2, glue_nz<16>(0x0000));                             glue_charge(8);
   /* 00F910 */ GLUE_JSR_L(00F910, 0011CC);
   /* 00F916 */ A7 = glue_movem_load(0x0003, A7, 0);                               glue_charge(20);
@@ -95,6 +117,6 @@
   /* 00F942 */ A4 = A3V(player2_record);                                          glue_charge(8);
   /* 00F946 */ glue_set<16>(D6, glue_nz<16>(0x0090));                             glue_charge(8);
   /* 00F94A */ glue_set<16>(D7, glue_nz<16>(0x00F5));                             glue_charge(8);
-  /* 00F94E */ glue_set<16>(D1, glue_add<16>(D1, 0x1020));                        glue_charge(8);
+  /* 00F94E */ glue_set<16>(D1, glue_add<16>(D1, kPanelTiles * kTileBytes));      glue_charge(8);
   GLUE_FALL(00F952);
 }
